The flow-year period line goes wrong when the flow year lies before the birth year. In the palace of the matching minor period, the raised line prints a flow age of zero or a negative number. When the flow year is eleven or more years before birth, some ages on the bottom line are also zero or negative, and so are the values that a press on them chooses. The raised flow age should be absent before the birth year, and the bottom line should then give the twelve palaces the ages 1 to 12. Flow years from the birth year on must look as they do now.

AddFlowYear derives flowAge as flowLunarYear minus lunarYear plus 1, so the birth year counts as age 1 and any earlier flow year gives 0 or less. Such a record looks legitimate to the engine. ChartRefusal has a value for a flow date outside the lunar table, but none for a flow date before birth. Modifying a client also keeps the flow date the chart had, so moving the birth year later is probably enough to get there. The period line therefore has to cope with a flowAge below 1.

The bottom line copes only partly. Each palace gets flowAge plus an offset between -2 and 9, and if the result is at or below 0 the code adds 12 exactly once. One addition is enough while the lowest sum, flowAge - 2, stays above -12. From flowAge -10 downwards, which means a flow year eleven or more years before birth, at least one palace stays at or below 0. That number goes into the text and also into the segment's value, which is the flow age a press chooses. A result of exactly -1 is worse still, because period_line.h reserves -1 for text that chooses nothing.

The raised line has a different fault. The code reduces flowAge to a number from 1 to 12, compares it with smallLimitOrder, and then prints the unreduced flowAge after the label. The comparison works for negative input, since the remainder is corrected by 12, so some palace normally matches and shows a zero or negative age. Nobody has an age before the birth year, so the right result there is no raised run at all.

Take a birth year of 2000, a flow year of 1984 and a flow-year palace (base) of 5. flowAge is -15. Palace 3 has offset -2, so its sum is -17, and today the single addition leaves -5 as both text and value. With a full reduction, -17 becomes 7. The palace whose minor-period order is 9 today gets a raised run reading -15 after its label, and it will get none. With a flow year of 1986, flowAge is -13 and palace 5 ends up at -1 today, the value reserved for no choice. It will become 11.

For the bottom line I want a reduction that works for any integer, and Mod from chart_record.h is already a true modulo. Mod(age - 1, 12) + 1 maps every age to the 1 to 12 age at the same place in the cycle, including 0 to 12 and -11 to 1. I put this in a small helper, CycleAge, because the raised line needs the same reduction for its comparison. A loop adding 12 would also work, but it would leave the two places with separate versions of one rule.

The bottom line must still reduce only ages at or below 0. Applying CycleAge unconditionally would turn a flow age of 30 into 6 and break every ordinary chart. I considered blanking the bottom line before birth as well, but then a press on it could no longer choose an age and bring the user back into the person's lifetime. Ages 1 to 12 continue what the single addition already gives for flow years shortly before birth.

The raised run moves into its own function, AddFlowAge, which returns early when flowAge is below 1 or the minor-period order does not match. I call it where the old block stood, so the raised run still comes before the bottom run. For flowAge 1 and above, CycleAge gives the same result as the old remainder with its correction: 24 gives 12 and 25 gives 1. Label, font, row and highlight stay the same. The one difference in run count is that the matching palace returns one run instead of two before the birth year, which should suit a painter that goes through whatever runs it gets.

Tests should pin flowAge 1 with base 5, where palace 3 still shows 11, and flowAge 0, where the flow-year palace shows 12 and no palace has a raised run. A case at flowAge -15 should check that the twelve bottom values are exactly 1 to 12, each once, and that text and value agree. A case at flowAge 24 should confirm that the raised run still appears in the palace of order 12.

@@ -54,6 +54,12 @@
     run.row = row;
     run.align = align;
     return run;
+}
+
+// Brings any age to the age 1-12 at the same place of the 12-year cycle.
+// Example: 24 and 0 give 12, 25 and -11 give 1, and -17 gives 7.
+int CycleAge(int age) {
+    return Mod(age - 1, 12) + 1;
 }
 
 // Example: a start of 3 gives "  3 --  12".
@@ -99,29 +105,35 @@
     runs.push_back(run);
 }
 
+// The flow age on the raised row, in the palace whose minor-period order stands
+// at the same place of the 12-year cycle.
+void AddFlowAge(std::vector<PeriodRun>& runs, const ChartRecord& record, int flowAge, int palace) {
+    // A flow year before the birth year has no age to show.
+    if (flowAge < 1) return;
+    // Example: flow age 24 belongs to order 12, and flow age 25 to order 1.
+    if (record.smallLimitOrder[palace] != CycleAge(flowAge)) return;
+    auto run = Run(PeriodRun::PalaceFont, PeriodRun::RaisedRow, PeriodRun::Centred);
+    run.segments.push_back({ViewText(419) + QString::asprintf("%3d", flowAge), true});
+    runs.push_back(run);
+}
+
 void AddFlowYear(std::vector<PeriodRun>& runs, const ChartRecord& record,
                  const AppSettings& settings, const ChartBlock& block, int palace) {
     // The birth year counts as age 1, so a flow year five years after it gives 6.
     const int flowAge = record.flowLunarYear - record.lunarYear + 1;
     const int base = Mod(record.flowLifePalace, 12);
     // The flow-year palace shows the flow age; the nine after it count up, the
-    // two before it down; an age that comes out at or below 0 wraps by 12.
+    // two before it down; an age that comes out at or below 0 wraps into 1-12,
+    // however far the flow year lies before the birth year.
     int age = flowAge + Mod(palace - (base - 2), 12) - 2;
-    // Example: flowAge 1 with base 5 gives palace 3 the value 1 + 0 - 2 = -1, which wraps to 11.
-    if (age <= 0) age += 12;
+    // Example: flowAge 1 with base 5 gives palace 3 the value 1 + 0 - 2 = -1, which wraps to 11;
+    // flowAge -15 gives it -17, which wraps to 7.
+    if (age <= 0) age = CycleAge(age);
     // FlowLifeHouseType 0 takes the palace named 1 in the block; any other value takes
     // flowLifePalace.
     const int flowLife = settings.FlowLifeHouseType == 0 ? PalaceNamed(block, 1) : base;
 
-    // Example: flow age 24 gives 0, which becomes 12, and flow age 25 gives 1. The palace whose
-    // minor-period order equals this value gets a raised run with the flow age.
-    int smallLimitAge = flowAge % 12;
-    if (smallLimitAge <= 0) smallLimitAge += 12;
-    if (record.smallLimitOrder[palace] == smallLimitAge) {
-        auto small = Run(PeriodRun::PalaceFont, PeriodRun::RaisedRow, PeriodRun::Centred);
-        small.segments.push_back({ViewText(419) + QString::asprintf("%3d", flowAge), true});
-        runs.push_back(small);
-    }
+    AddFlowAge(runs, record, flowAge, palace);
     auto run = Run(PeriodRun::PalaceFont, PeriodRun::BottomRow, PeriodRun::Centred);
     const QString text = QString::asprintf("%3d ", age);
     if (palace == flowLife)
